The particle definition tests leave two documented promises of the parser without a case of their own. The header says that unknown keys are ignored and that up to `max_particle_layers` layers are allowed, but the limit is only tried from the refusing side, with nine layers. A parser that turned away a full set of eight, or a file with an extra key, could slip through. Please cover both: extra keys in the base and in a layer leave the known values alone, and a full set of layers is accepted in order. The existing refusals must stay.

The header makes two statements about what `parse_particle_definition` accepts: unknown keys are ignored, and only more than `max_particle_layers` layers is an error. The tests approach the second one from the refusing side. `nine_layers()` builds nine identical dicts, and the table expects "more than 8 layers" for them. I find no case built for a full set of eight layers, and none whose subject is an unknown key.

The gap at the limit matters because refusing nine layers does not fix where the limit lies. Suppose the parser compared the count with `>=` instead of `>`. Nine layers would still give "more than 8 layers", so the row would pass, while an effect with exactly eight layers would be refused against the documented contract. Only an accepted text with exactly eight layers tells the two comparisons apart.

The helper is nearly what I need, but it has the count fixed at nine and gives every layer the same texture. Writing a second helper for eight would duplicate the loop, so I let one helper, `layers_of`, take the count. The refusal row then asks for `max_particle_layers + 1` and the new test asks for `max_particle_layers`, which ties both sides to the constant in the header. The expected message keeps its literal 8, because the table compares exact texts and I want a change of the limit to be noticed there.

I also make the layers distinguishable. With `dot.png` in all of them, a test could count the layers but not see a swapped or repeated one. Naming the textures by index, `0.png`, `1.png` and so on, lets the test compare each layer with its position. I prefer texture names to a numeric key here, because the names bring no range rule into a case about the count. For a count of 9 the old helper gives nine copies of `dot.png`, and the new one gives `0.png` to `8.png`. Each layer still has a plain asset name as its texture, so the count remains the sole ground for refusal. For a count of 8 the textures run from `0.png` to `7.png`, and the definition should hold exactly those in that order.

For unknown keys I want more than a bare success. The likely faults are that a foreign key makes the parser lose its place among key and value pairs, or that its value ends up in a known field. So I put one unknown key before the texture, one between known keys and one after the layers, with string, integer and true values. The middle one is `maxParticles`, which resembles `max_particles` closely enough to catch a lenient name match. With its value of 5 ignored, `max_particles` stays at the default of 100. Since `life` is 4 and no `emission_rate` is given, the rate should be 100 / 4 = 25; if the 5 leaked in, the rate would be 1.25.

A layer holds its own set of keys, so the same promise should apply inside one. The text therefore has a layer with an unknown `comment` ahead of its texture and a `maxParticles` after it. The test checks that the layer arrives with `dot.png` and with 100 particles. I assert the number of layers before indexing, so that a short list fails cleanly instead of being read past its end.

I keep the values of the unknown keys simple. The header does not say what happens to an unknown key with no value at all, or to one that appears twice, so a test of either would pin down behaviour that nobody has promised. Those cases stay out. The parser probably handles base and layers with the same code, but the test rests on the documented contract and not on that.

Only the tests need to change, since the header already promises this behaviour. The introductory comment describes the order of the cases, so it should also mention the unknown keys and the full set of layers. Both accepting tests print `error` when parsing fails, so a regression shows the parser's own reason.

@@ -2,8 +2,9 @@
  * Checks the reading of a particle effect from property list XML into a definition, with texture
  * as the one key the texts must have. The tests hand text to parse_particle_definition, which
  * gives back either a definition with defaults in the untouched fields or nothing plus a reason in
- * the error string. Valid input comes first, from a fixture and from built texts, then layers,
- * then a table of refused texts. The small helpers build the XML, so a case spells out just the
+ * the error string. Valid input comes first, from a fixture and from built texts, one of them with
+ * keys the parser does not know, then layers up to the most allowed, then a table of refused
+ * texts. The small helpers build the XML, so a case spells out just the
  * part it is about.
  */
 #include "engine/io/particle_definition.h"
@@ -24,12 +25,12 @@
 // case fails for its own reason and not for "no texture".
 const std::string texture = "<key>texture</key><string>dot.png</string>\n";
 
-// Nine is one more than the 8 layers the parser allows, and the layers are valid in themselves, so
-// the count is the sole ground for refusal.
-std::string nine_layers() {
+// The layers are valid in themselves, so with too many of them the count is the sole ground for
+// refusal. Their textures are 0.png, 1.png and so on, which lets a case check the order.
+std::string layers_of(std::size_t count) {
     std::string out;
-    for (int i = 0; i < 9; ++i)
-        out += "<dict>" + texture + "</dict>";
+    for (std::size_t i = 0; i < count; ++i)
+        out += "<dict><key>texture</key><string>" + std::to_string(i) + ".png</string></dict>";
     return out;
 }
 
@@ -85,6 +86,26 @@
     EXPECT_FALSE(def->additive);
 }
 
+TEST(ParticleDefinition, IgnoresUnknownKeysInTheBaseAndInALayer) {
+    std::string error;
+    // maxParticles is close to a real key but is not one, so its 5 must not reach max_particles.
+    const auto def = parse_particle_definition(
+        plist("<key>comment</key><string>a note</string>\n" + texture +
+              "<key>maxParticles</key><integer>5</integer>\n<key>life</key><real>4</real>\n"
+              "<key>layers</key><array><dict><key>comment</key><string>smoke</string>" +
+              texture + "<key>maxParticles</key><integer>5</integer></dict></array>\n" +
+              "<key>looping</key><true/>\n"),
+        &error);
+    ASSERT_TRUE(def) << error;
+    EXPECT_EQ(def->texture, "dot.png");
+    EXPECT_EQ(def->max_particles, 100);
+    EXPECT_FLOAT_EQ(def->life, 4);
+    EXPECT_FLOAT_EQ(def->emission_rate, 25);  // the default 100 / life
+    ASSERT_EQ(def->layers.size(), 1u);
+    EXPECT_EQ(def->layers[0].texture, "dot.png");
+    EXPECT_EQ(def->layers[0].max_particles, 100);
+}
+
 TEST(ParticleDefinition, ReadsLayersInOrderEachWithItsOwnKeys) {
     std::string error;
     // The base sets life to 2 and the second layer leaves it out. That layer must come back with
@@ -108,6 +129,18 @@
     EXPECT_EQ(def->layers[1].texture, "spark.png");
     EXPECT_FLOAT_EQ(def->layers[1].life, 1) << "the default, not the base's";
     EXPECT_TRUE(def->layers[1].layers.empty());
+}
+
+TEST(ParticleDefinition, AcceptsAsManyLayersAsTheLimit) {
+    std::string error;
+    // The table below refuses one layer more; together they fix where the limit lies.
+    const auto def = parse_particle_definition(
+        plist(texture + "<key>layers</key><array>" + layers_of(max_particle_layers) + "</array>\n"),
+        &error);
+    ASSERT_TRUE(def) << error;
+    ASSERT_EQ(def->layers.size(), max_particle_layers);
+    for (std::size_t i = 0; i < max_particle_layers; ++i)
+        EXPECT_EQ(def->layers[i].texture, std::to_string(i) + ".png");
 }
 
 TEST(ParticleDefinition, RefusesBrokenFilesWithAReason) {
@@ -163,7 +196,8 @@
         {plist(texture + "<key>layers</key><array><dict>" + texture +
                "<key>layers</key><array></array></dict></array>\n"),
          "layer 1: layers inside a layer"},
-        {plist(texture + "<key>layers</key><array>" + nine_layers() + "</array>\n"),
+        {plist(texture + "<key>layers</key><array>" + layers_of(max_particle_layers + 1) +
+               "</array>\n"),
          "more than 8 layers"},
     };
     for (const auto& c : cases) {
